In the layer build test, a case that expects a refusal accepts weak evidence. The reason it looks for is matched anywhere from the first failed step's line to the end of the output, so the step's own name, its command line or a later step can supply it. Any further failed step goes unnoticed. A build that breaks for the wrong reason can therefore pass as a layer refusal. Such a case should pass only when each step that fails is the expected one and its own messages give the expected reason. How Ninja's output is read should have a test too.

The last part of buildHoldsTheLayers decides whether a refused build was refused for the right reason. It finds the first "FAILED: " in the output, takes the rest of that line as the step, and requires it to contain failure.first(). It then requires failure.last() somewhere in built.output.mid(failed). The comment there says that what the step refused stands below the step's line, but the second check does not hold to that.

The cause is that mid(failed) starts at the "FAILED: " line itself. The searched text therefore includes the step's name, then the command that Ninja echoes under it, and only then the messages of the compiler or linker. It also runs on to the end of the output, past every later step. A file name expected as the reason is very likely to be part of the object's name or of the command as well. In that case the check is true whatever the compiler said.

Take an output with the line "FAILED: Rows.h.o", the command "c++ -o Rows.h.o -c Rows.h", and the messages "error: no map" and "note: include it". With "Rows.h.o" as the expected step and "Rows.h" as the expected reason, the present code passes, because "Rows.h" already stands in the "FAILED: " line. The messages never mention the header, so the reason has not been shown. If only the two message lines are searched, the same expectation fails, as it should.

The second weakness is that only the first failed step is looked at. Ninja runs steps in parallel, so jobs that are already running when one fails can fail too and be reported after it. Suppose the output above goes on with "FAILED: Up.cpp.o". The present code never compares that name with anything, so a second, unexpected fault stays hidden behind the expected one. Checking every failed step's name against failure.first() exposes it.

Checking every failed step is only worth something if the set of failed steps is stable. By default Ninja starts no new steps after the first failure, so whether a second fault shows up depends on which jobs happen to be in flight. Passing -k 0 through to Ninja after the "--" separator makes it carry on with every step that does not depend on a failed one. The configuration step already selects Ninja as the generator, so a native Ninja option is safe here. A build that succeeds is not affected by the option, so I pass it for every case rather than branch on the expectation.

I considered a smaller fix that keeps indexOf and merely skips past the first line or two. That would deal with the name and the command, but text from later steps would still count, and so would the blindness to a second failure. Making the expected texts in the data more specific is another way, but it would tie the test to the exact wording of one compiler or linker. Splitting the output into failed steps, each with a name and its own messages, solves both problems and leaves the expectations as they are.

The reading goes into a helper, failedSteps, in the anonymous namespace. A line holding "FAILED: " opens a new step, and the text after that mark is its name. The line after it is the command and is skipped. Every further line belongs to the step until a line starts with "[", which is how Ninja's default status lines begin, or with "ninja: ", which is how Ninja's closing message begins. Another "FAILED: " line opens the next step directly.

There are edge cases in that reading. I look for the mark anywhere in a line, as indexOf does over the whole output today, so something printed in front of it does no harm. If NINJA_STATUS is set to another format in the environment, a status line may not start with "[", and it would then be counted among the step's messages. That is still narrower than the present search, because the name and the command stay excluded and the next failed step still ends the block. Output without any "FAILED: " gives an empty list, and the test must still fail on that, as it does today when failed is negative.

No existing check becomes weaker. The build must still fail, at least one failed step must be found, and the first step's name must still contain failure.first(). The reason must now stand in a part of the text that was searched before, so whatever satisfies the new condition also satisfies the old one. Every failure still prints the whole built.output, which is what someone needs when a case goes wrong.

The existing cases should go on passing. A compiler that cannot find an included file names that file in its message, a linker names the undefined symbol, and an error inside a header cites the header's path. All of that is printed below the command. That no other step fails in those cases once Ninja carries on is probably so, since the added files are meant to break one rule each, but it depends on the layer rules and is worth checking on the first run.

The helper deserves a test of its own, because a mistake in it could weaken all the refusal cases at once, and a real build cannot be made to print two failures in a chosen order. A fixed text with two failed steps does this without running a compiler. It should pin down that there are two steps with the names "Rows.h.o" and "Up.cpp.o". The first one's messages should be exactly the error and the note, without its command. The warning printed by the successful step between them should belong to neither, and Ninja's closing line should not be part of the second one's messages.

One comment has to follow the new meaning. The description of the failure column speaks of texts that the failure shows, which is too loose once the first text applies to each failed step's name and the second to that step's own messages. The column keeps its type and its order, so the data itself needs no change.

@@ -38,6 +38,38 @@
     }
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// A step that Ninja reports as failed: its name, and what it printed below its command.
+struct FailedStep
+{
+    QString name;
+    QString said;
+};
+
+// Ninja reports a failed step as a line with its name, a line with its command, then what the command
+// printed. Name and command hold file names whatever went wrong, so they are no part of what it said.
+// The status line of another step ends it, as does Ninja's own closing message.
+QList<FailedStep> failedSteps(const QString &output)
+{
+    const QLatin1String mark("FAILED: ");
+    const QStringList lines = output.split('\n');
+    QList<FailedStep> steps;
+    bool inStep = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int at = line.indexOf(mark);
+        if (at >= 0) {
+            steps.append(FailedStep{line.mid(at + mark.size()), QString()});
+            inStep = true;
+            ++i; // the command
+        } else if (line.startsWith('[') || line.startsWith(QLatin1String("ninja: "))) {
+            inStep = false;
+        } else if (inStep) {
+            steps.last().said += line + '\n';
+        }
+    }
+    return steps;
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -87,6 +119,7 @@
 
 private slots:
     void initTestCase();
+    void failedStepsAreReadApart();
     void buildHoldsTheLayers_data();
     void buildHoldsTheLayers();
 
@@ -111,12 +144,36 @@
     QVERIFY2(configured.ok, qPrintable(configured.output));
 }
 
+void tst_LayerBuild::failedStepsAreReadApart()
+{
+    const QString output = QString::fromLatin1("[1/5] Building Rows.h.o\n"
+                                               "FAILED: Rows.h.o\n"
+                                               "c++ -o Rows.h.o -c Rows.h\n"
+                                               "error: no map\n"
+                                               "note: include it\n"
+                                               "[2/5] Building Maps.h.o\n"
+                                               "warning: not a failure\n"
+                                               "[3/5] Building Up.cpp.o\n"
+                                               "FAILED: Up.cpp.o\n"
+                                               "c++ -o Up.cpp.o -c Up.cpp\n"
+                                               "error: no High.h\n"
+                                               "ninja: build stopped: subcommand failed.\n");
+    const QList<FailedStep> steps = failedSteps(output);
+    QCOMPARE(int(steps.size()), 2);
+    QCOMPARE(steps.at(0).name, QStringLiteral("Rows.h.o"));
+    QCOMPARE(steps.at(0).said, QStringLiteral("error: no map\nnote: include it\n"));
+    QCOMPARE(steps.at(1).name, QStringLiteral("Up.cpp.o"));
+    QCOMPARE(steps.at(1).said, QStringLiteral("error: no High.h\n"));
+    QVERIFY(failedSteps(QStringLiteral("[1/1] Linking program\n")).isEmpty());
+}
+
 void tst_LayerBuild::buildHoldsTheLayers_data()
 {
     QTest::addColumn<Files>("files");
     // What is built: everything when empty.
     QTest::addColumn<QString>("target");
-    // Empty when the build succeeds, else texts the failure shows: the step that failed, and what.
+    // Empty when the build succeeds, else two texts that hold for each failed step: the first is in
+    // its name, the last in what it printed below its command.
     QTest::addColumn<QStringList>("failure");
 
     const Files upwardCall{{"tree/low/Up.cpp", "namespace high { int quadrupled(int value); }\n"
@@ -154,18 +211,21 @@
     QStringList arguments{QStringLiteral("--build"), m_build};
     if (!target.isEmpty())
         arguments << QStringLiteral("--target") << target;
+    // Ninja goes on past a failed step, so that which other steps fail does not hang on timing.
+    arguments << QStringLiteral("--") << QStringLiteral("-k") << QStringLiteral("0");
     const Step built = run(arguments);
     if (failure.isEmpty()) {
         QVERIFY2(built.ok, qPrintable(built.output));
         return;
     }
     QVERIFY2(!built.ok, qPrintable(built.output));
-    // The failed step is named on a line of its own, what it refused below it.
-    const int failed = built.output.indexOf(QLatin1String("FAILED: "));
-    QVERIFY2(failed >= 0, qPrintable(built.output));
-    const QString step = built.output.mid(failed).section('\n', 0, 0);
-    QVERIFY2(step.contains(failure.first()), qPrintable(built.output));
-    QVERIFY2(built.output.mid(failed).contains(failure.last()), qPrintable(built.output));
+    const QList<FailedStep> steps = failedSteps(built.output);
+    QVERIFY2(!steps.isEmpty(), qPrintable(built.output));
+    // No other step fails beside the expected one, and its own messages give the reason.
+    for (const FailedStep &step : steps) {
+        QVERIFY2(step.name.contains(failure.first()), qPrintable(built.output));
+        QVERIFY2(step.said.contains(failure.last()), qPrintable(built.output));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LayerBuild)
